When a settings path is a symbolic link that loops back on itself, or sits at the head of a chain of more than 40 links, replacing the file reports success but turns one of the links into a regular file. The same can happen when a link cannot be read. Such a replace should fail, leave the links alone and report the system's reason. Dangling links must still work.

ResolveLinks follows at most 40 links and then leaves the loop, and a readlink that returns nothing leaves it early. In both cases it falls through to a final stat, sets *exists from the result and returns whatever path it has reached. That path can still name a symbolic link. The function has no way to say that resolving failed, so ReplaceFileDurably takes the link itself for the target. As the comment there says, a rename replaces a file whatever its mode, so the link is lost and the caller is probably told that all went well.

Take two links in one directory, a pointing to b and b pointing to a, and a replace of dir/a. Today the path alternates between dir/b and dir/a, and after 40 steps it is dir/a again. The final stat fails with ELOOP, *exists becomes false, and dir/a is treated as a file yet to be created, so the new content lands on top of the link. With the change, ResolveLinks returns false with errno set to ELOOP, and ReplaceFileDurably returns false before it gets as far as the target's directory.

The fall-through cannot be rescued by looking harder at the stat result. For a chain of 41 links that ends in a real file, the code stops at the last link, and stat there can succeed because only one link remains. *exists is then true while the path is still a link. What matters is whether the walk has ended at a name that is not a link, and only the loop knows that. So I make ResolveLinks return a bool and hand the path back through its argument. Success then means that lstat found either a non-link or no file at all.

The limit needs care. Today a chain of exactly 40 links works, because the path after the fortieth step is the file itself and the final stat serves it. If I merely dropped that stat, this chain would start to fail, so the loop now makes up to 41 lstat calls and follows up to 40 links. A dangling link still ends in a failed lstat with *exists false, which counts as success, so its file can be created as before. If readlink fails with ENOENT or EINVAL, the name has changed since the lstat, so I look at it again instead of refusing. Any other readlink error is returned with its errno intact.

Callers need no change: the ini file code and the diagnostics code already test the result for false, and LastFileErrorText can now give them the ELOOP text. A test should make the two-link loop, expect false, and check with lstat that both names are still links. Further cases should pin a chain of 40 links that succeeds with every link kept, a chain of 41 that is refused, and a dangling link whose file gets created.

@@ -37,28 +37,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links to the file they name (which may not exist yet);
-// *st gets that file's status and *exists whether it has one (one lstat
-// per name on the way, the last one serving for the file itself).
-std::string ResolveLinks(std::string path, struct stat* st, bool* exists) {
-  for (int depth = 0; depth < 40; ++depth) {
-    if (lstat(path.c_str(), st) != 0) {
+// Follows symbolic links from *path to the file they name (which may not
+// exist yet) and leaves that file's path in *path; *st gets its status and
+// *exists whether it has one (one lstat per name on the way, the last one
+// serving for the file itself).  False, with errno set, when the links lead
+// to no file name: a loop, too many links, or a link that cannot be read.
+bool ResolveLinks(std::string* path, struct stat* st, bool* exists) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(path->c_str(), st) != 0) {
       *exists = false;
-      return path;
+      return true;
     }
     if (!S_ISLNK(st->st_mode)) {
       *exists = true;
-      return path;
+      return true;
     }
     std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), &target[0], target.size());
-    if (n <= 0) break;
+    ssize_t n = readlink(path->c_str(), &target[0], target.size());
+    if (n < 0) {
+      // Removed or replaced since the lstat: look at the name again.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      return false;
+    }
     target.resize(static_cast<size_t>(n));
-    path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+    *path = target[0] == '/' ? target : DirectoryOf(*path) + "/" + target;
   }
-  // A link that cannot be read or followed further: its file as stat sees it.
-  *exists = stat(path.c_str(), st) == 0;
-  return path;
+  errno = ELOOP;
+  return false;
 }
 
 // "<name>.~<pid>.<n>.tmp": the writer's pid, or 0 for any other name.
@@ -163,7 +169,9 @@
 bool ReplaceFileDurably(const std::string& path, const std::vector<std::string_view>& pieces) {
   struct stat st;
   bool exists = false;
-  const std::string target = ResolveLinks(path, &st, &exists);
+  std::string target = path;
+  // Going on with an unresolved link would replace the link itself.
+  if (!ResolveLinks(&target, &st, &exists)) return false;
   // A file without any write permission is not replaced: a rename would
   // replace it whatever its mode (for root too), whereas Windows refuses to
   // move a file over a read-only one.
